The duplicate-items test sets up its own worksheet and counts the outstanding marks by hand, while its neighbours share a fixture for this. Make it an ordinary MarkingTest case without that repeated code, and reword its misleading comment about unmarking the third item. Its checks must stay as strict.

EachOutstandingCopyMarksOneItem is a plain TEST in a suite of its own, DuplicateItemsTest. It therefore calls UsDates() itself, declares a local Worksheet, and walks ws.Checks() twice: once to add up an int called marked, and once at the end to expect that no entry has Outstanding set. The comment before ws.ToggleCheck(2) also misleads. It talks about unmarking the third item, yet the comment after the call explains that the toggle marks that item and adds a third copy.

MarkingTest probably already supplies what this test builds by hand: a worksheet named ws, the date set-up, and a Marked() helper that returns the texts of the marked checks. I still have to check this before relying on it. Turning the test into a TEST_F on that fixture is the smallest solution. A free counting function would remove the hand-written loops, but the separate set-up would stay. The visible effect is that the test is reported as MarkingTest.EachOutstandingCopyMarksOneItem, so a filter naming DuplicateItemsTest would no longer match it.

The fixture probably fills ws with other items first. That does no harm, because SetChecks replaces the period's list, empties the outstanding list and sets the total to 0. The test still starts from exactly three equal items, and a short comment says so. The check after MarkOutstandingChecks should compare the whole vector rather than only its size, because a failure then prints the marked texts.

With three items of check 200 for 15.00 and two outstanding copies, the present loop gives marked == 2, and the new line expects Marked() to equal {same, same}. If all three items were marked by mistake, the present check would report 3 against 2, while the new one would show three texts against two. After the three ClearOutstanding(0) calls, the present loop expects Outstanding to be false on each entry. Marked().empty() states the same condition once. The checks on the outstanding size of 3 and on the final total of 0 stay as they are.

@@ -176,29 +176,25 @@
     EXPECT_EQ(ws.Descriptions[0], "Service charge");
 }
 
-TEST(DuplicateItemsTest, EachOutstandingCopyMarksOneItem)
-{
-    UsDates();
+TEST_F(MarkingTest, EachOutstandingCopyMarksOneItem)
+{
     const std::string same = ItemText("200", Feb(9), Cents(1500));
-    Worksheet ws;
+    // Three equal items take the place of the fixture's.
     ws.SetChecks({same, same, same});
     ws.AddOutstanding(same);
     ws.AddOutstanding(same);
     ws.MarkOutstandingChecks();
-    int marked = 0;
-    for (const auto& e : ws.Checks()) marked += e.Outstanding ? 1 : 0;
-    EXPECT_EQ(marked, 2);
-    // Unmarking the third removes one copy only when it is marked.
+    EXPECT_EQ(Marked(), (std::vector<std::string>{same, same}));
+    // The two copies have marked the first two items, so toggling the third one marks it and adds
+    // a third copy.
     ws.ToggleCheck(2);
-    // The two copies had marked the first two items, so toggling the third one marked it and added
-    // a third copy.
     EXPECT_EQ(ws.Outstanding().size(), 3u);
     // Position 0 each time, since the list moves up after a removal.
     ws.ClearOutstanding(0);
     ws.ClearOutstanding(0);
     ws.ClearOutstanding(0);
     EXPECT_EQ(ws.OutstandingTotal(), 0);
-    for (const auto& e : ws.Checks()) EXPECT_FALSE(e.Outstanding);
+    EXPECT_TRUE(Marked().empty());
 }
 
 }  // namespace
